The structured mutator in the PNG fuzz target changes the image data and the header, but the other chunks are mostly copied through as they were. An existing palette is never altered, no ancillary chunk appears that the input lacked, and the IDAT chunks always come out in one unbroken run. Only the raw byte mutations can disturb any of this, and they rarely leave a well-formed file. Structured mutations should also vary the contents, number and order of the chunks behind IHDR, with correct lengths and CRCs, so that the decoder's chunk handling is compared with libpng too.

The comment at the top of the target says that most mutations change the inflated image data, the header or the chunk layout. For the layout this is true only in a narrow sense. `StructuredMutation` joins the IDAT data, mutates the raw bytes or the header, and then writes the chunks out again. The layout changes it makes are how the new zlib stream is cut into IDAT chunks, a palette added or dropped to suit the colour type, and a missing IEND put back.

Every other chunk goes through `AppendChunk(out, c.type, c.data)` with the bytes it had on input. A PLTE is either copied whole or, for a grey colour type, skipped. So a corpus file with a four-entry palette keeps exactly those four entries through each structured mutation that keeps it indexed. A new tRNS, a second PLTE or an unknown chunk between two IDATs can only come from the raw byte mutations. Those have to get a length field, a type and a data size right together, which is unlikely even when the CRCs are repaired afterwards.

That matters because the comparison judges more than pixels. It covers the colour table and the bitmaps, and libpng runs with its chunk checks on, so the acceptance rules for chunks are part of what is tested. Palette length, palette position and chunks out of order are places where two decoders easily differ, and the mutator barely touches them today.

I want a third kind of structured mutation beside raw data and header, one that works on the chunk list. It draws from the same `what` value, which now runs over 11 cases instead of 8. Values 0 to 4 still mutate the raw data, 5 and 6 the header, and 7 only compresses and chunks again. Values 8 to 10 go to the new function, `MutateChunks`. The raw data share falls from 5 in 8 to 5 in 11, which I accept because filters and converters still get the largest share.

The list needs a better shape first. At present `firstIdat` is an index into `chunks`, and the later IDATs stay in the vector to be skipped while writing. Once chunks can be moved, inserted or erased, that index goes stale. So I collapse the IDATs to a single empty entry that marks where the image data goes, and the writer emits the compressed data wherever it meets an IDAT entry. Moving the marker moves the image data, and duplicating it gives two complete streams.

The same concern applies to `ihdr`, a pointer into the first chunk's data that is still read when the new header is written. Rebuilding the vector moves the chunks, and I would rather not rest on what happens to that pointer afterwards. The compression and filter method bytes therefore go into `Header` with the other fields, and the writer takes them from there. They keep the values they had on input.

The next question is what the writer puts right. It drops a PLTE from a grey image, invents one when an indexed image has none before the image data, and usually appends a missing IEND. These repairs suit a header mutation, which can leave the palette wrong by accident. They would undo a chunk mutation, because erasing the PLTE of an indexed image would simply bring back a random one. I add an `asIs` flag that turns off all three after a chunk mutation. The other paths keep the repairs exactly as they are.

`MutateChunks` has a handful of operations: insert a new chunk, duplicate one, move one, erase one, replace the palette, or mutate the contents of one. IHDR always stays first, because a file that does not start with it probably fails at once and teaches little. A duplicate may be a copy of IHDR, though, since a second IHDR further back is a real question for a chunk walk. The insert position runs from 1 to the size of the list, so a chunk can also land behind IEND. The comparison already allows for that case by judging our decoder on the file cut behind IEND.

New chunks come from a small table of standard ancillary types plus two made-up names, one ancillary and one critical. Sizes follow the colour type where that matters: bKGD is 1 byte for an indexed image, 6 for the other colour types and 2 for grey ones. Purely random contents would make libpng refuse several of these for values out of range, so half of the time each byte is 0 or 1. I avoid names that are IHDR, PLTE, IDAT or IEND with a lower-case first letter, because the comparison declines to compare such files.

As an example, take an indexed image of depth 2 with a 12-byte PLTE. Today, every structured mutation that keeps it indexed writes the same 12 bytes. With the palette operation, `indexable` is 4, so half of the time the new palette has 4 random entries. A quarter of the time it has 1 to 4 entries, and otherwise 1 to 256, which can be more than a 2-bit index reaches. One time in eight it loses one or two bytes, so a 12-byte palette becomes 11 or 10 bytes long and is no multiple of three.

The second example is the image data itself. Say the recompressed stream is 20 bytes. Today it becomes one IDAT or a run of adjacent pieces, possibly with empty IDATs among them. When the contents operation picks the IDAT marker, `MutateChunks` returns true and the writer uses a piece of `20 / 2 + 1`, that is 11 bytes. The file then has an IDAT of 11 bytes, a foreign chunk, and an IDAT of 9 bytes. Any stream of at least 3 bytes gives a second piece this way. Mutating the marker's own data would be pointless, since the writer never reads it.

I considered running `LLVMFuzzerMutate` over the whole chunk list as bytes and repairing the lengths afterwards. That is close to what the byte path with `RepairCrcs` already does, and it has the same weakness: most results stop at the first broken length field. Working on parsed chunks and letting `AppendChunk` write length and CRC makes every result well formed at the chunk level, so any refusal is about the meaning of the chunks.

Some limits stay as they are. The result is still given up when it exceeds `maxSize`, which a duplicated image stream can cause, and the mutator then falls back to byte mutations. `MutateChunks` takes `chunks.size() - 1` as a modulus, which is safe because the list holds at least IHDR and the IDAT marker. Erasing the marker gives a file without image data, which is a legitimate case for both decoders to refuse. A given seed also no longer yields the mutation it yielded before, though corpus files and kept crashers are unaffected because they replay as plain bytes.

There is no unit test for a mutator here, so the check is a short run that looks at the printed outcome counts. I expect more both-reject and ours-only results, and the same count must still be well above zero. If I wanted to pin one thing down, it would be that each file from the new path parses back through `ReadChunks` to the last byte with IHDR in front. Any new fault in such a run would be a finding about one of the decoders or the comparison, and would need looking into on its own.

@@ -6,8 +6,9 @@
 // in the folder <log>.inputs; it is no crash.
 //
 // The mutator knows the format: most mutations change the inflated image
-// data, the header or the chunk layout and then compress and checksum the
-// file again, so that mutated files get past the CRC and Adler-32 checks to
+// data, the header, or the palette and the other chunks (their contents,
+// number and order), and then compress and checksum the file again, so
+// that mutated files get past the CRC and Adler-32 checks to the chunk walk,
 // the filters, the interlace and the converters. The rest mutate the raw
 // bytes, and only some of those have their CRCs repaired.
 #include <zlib.h>
@@ -117,6 +118,10 @@
     Bytes data;
 };
 
+bool IsType(const Chunk& c, const char* type) {
+    return std::memcmp(c.type, type, 4) == 0;
+}
+
 // The complete chunks after the signature; false when there is no signature.
 bool ReadChunks(const uint8_t* data, size_t size, std::vector<Chunk>* chunks) {
     if (size < 8 || std::memcmp(data, kSignature, 8) != 0) return false;
@@ -157,7 +162,7 @@
 
 struct Header {
     uint32_t width = 0, height = 0;
-    uint8_t bitDepth = 8, colorType = 0, interlace = 0;
+    uint8_t bitDepth = 8, colorType = 0, compression = 0, filter = 0, interlace = 0;
 };
 
 bool ValidPair(unsigned type, unsigned depth) {
@@ -300,9 +305,100 @@
     }
 }
 
+// A chunk the file can do without: an ancillary one of the PNG standard, or
+// one of two names that mean nothing, the first ancillary, the second critical.
+Chunk NewChunk(const Header& h, std::minstd_rand& rng) {
+    const bool indexed = h.colorType == 3;
+    const size_t channels = indexed ? 3 : Bpp(h) / h.bitDepth;
+    const size_t colour = (h.colorType & 2) != 0 ? 6 : 2;  // one colour in 16-bit samples
+    const size_t any = 1 + rng() % 32;
+    const struct {
+        const char* type;
+        size_t size;
+    } kinds[11] = {
+        {"gAMA", 4},
+        {"cHRM", 32},
+        {"sRGB", 1},
+        {"pHYs", 9},
+        {"tIME", 7},
+        {"sBIT", channels},
+        {"bKGD", indexed ? size_t{1} : colour},
+        {"tRNS", indexed ? any : colour},
+        {"tEXt", any},
+        {"teSt", any},
+        {"TESt", any},
+    };
+    const auto& kind = kinds[rng() % 11];
+    Chunk c;
+    std::memcpy(c.type, kind.type, 4);
+    // Mostly the right size. Small values half of the time: random bytes are
+    // out of range for several of these chunks.
+    c.data.resize(rng() % 8 == 0 ? rng() % (kind.size + 4) : kind.size);
+    const unsigned range = rng() % 2 ? 2 : 256;
+    for (uint8_t& b : c.data) b = static_cast<uint8_t>(rng() % range);
+    return c;
+}
+
+// A new palette in front of the image data, in place of one already there:
+// as many colours as the depth can index, fewer, or any number up to 256.
+void MutatePalette(std::vector<Chunk>& chunks, const Header& h, std::minstd_rand& rng) {
+    const size_t indexable = h.bitDepth < 8 ? size_t{1} << h.bitDepth : 256;
+    size_t entries = indexable;
+    switch (rng() % 4) {
+        case 0: entries = 1 + rng() % indexable; break;
+        case 1: entries = 1 + rng() % 256; break;
+        default: break;
+    }
+    Bytes colours(3 * entries);
+    for (uint8_t& b : colours) b = static_cast<uint8_t>(rng());
+    // Now and then a length that is no multiple of three.
+    if (rng() % 8 == 0) colours.resize(colours.size() - 1 - rng() % 2);
+    size_t at = 0;  // the list always has an IDAT
+    while (!IsType(chunks[at], "PLTE") && !IsType(chunks[at], "IDAT")) ++at;
+    if (IsType(chunks[at], "IDAT")) {
+        Chunk c;
+        std::memcpy(c.type, "PLTE", 4);
+        chunks.insert(chunks.begin() + static_cast<long>(at), std::move(c));
+    }
+    chunks[at].data = std::move(colours);
+}
+
+// Changes the chunks behind IHDR: their number, their order, or the contents
+// of one. The list holds IHDR first and one IDAT that stands for the image
+// data. Returns true when the writer is to put a foreign chunk between two
+// pieces of the image data.
+bool MutateChunks(std::vector<Chunk>& chunks, const Header& h, std::minstd_rand& rng) {
+    const size_t pick = 1 + rng() % (chunks.size() - 1);
+    auto put = [&](Chunk c) {  // anywhere behind IHDR, the end of the file included
+        const size_t to = 1 + rng() % chunks.size();
+        chunks.insert(chunks.begin() + static_cast<long>(to), std::move(c));
+    };
+    switch (rng() % 8) {
+        case 0: put(NewChunk(h, rng)); break;
+        case 1: put(chunks[rng() % chunks.size()]); break;  // a second one, even of IHDR
+        case 2: {  // the same chunk elsewhere
+            Chunk c = std::move(chunks[pick]);
+            chunks.erase(chunks.begin() + static_cast<long>(pick));
+            put(std::move(c));
+            break;
+        }
+        case 3: chunks.erase(chunks.begin() + static_cast<long>(pick)); break;
+        case 4: MutatePalette(chunks, h, rng); break;
+        default: {  // the contents; the image data is broken up instead
+            if (IsType(chunks[pick], "IDAT")) return true;
+            Bytes& d = chunks[pick].data;
+            const size_t used = std::max<size_t>(d.size(), 1);
+            d.resize(used + 16);
+            d.resize(LLVMFuzzerMutate(d.data(), used, d.size()));
+            break;
+        }
+    }
+    return false;
+}
+
 size_t StructuredMutation(uint8_t* data, size_t size, size_t maxSize, std::minstd_rand& rng) {
     std::vector<Chunk> chunks;
-    if (!ReadChunks(data, size, &chunks) || chunks.empty() || std::memcmp(chunks[0].type, "IHDR", 4) != 0 ||
+    if (!ReadChunks(data, size, &chunks) || chunks.empty() || !IsType(chunks[0], "IHDR") ||
         chunks[0].data.size() != 13)
         return 0;
     const uint8_t* ihdr = chunks[0].data.data();
@@ -311,6 +407,8 @@
     h.height = Be32(ihdr + 4);
     h.bitDepth = ihdr[8];
     h.colorType = ihdr[9];
+    h.compression = ihdr[10];
+    h.filter = ihdr[11];
     h.interlace = ihdr[12];
     if (!ValidPair(h.colorType, h.bitDepth) || h.interlace > 1 || h.width == 0 || h.height == 0 ||
         h.width > kMutateMaxSide * 4 || h.height > kMutateMaxSide * 4)
@@ -319,19 +417,27 @@
     for (size_t r : Rows(h)) expected += 1 + r;
     if (expected > kMutateMaxRaw) return 0;
 
-    // The IDAT data joined; where it sat.
+    // The IDAT data joined. The first IDAT stays in the list, empty, and
+    // marks where the new image data goes.
     Bytes z;
-    size_t firstIdat = chunks.size();
-    for (size_t i = 0; i < chunks.size(); ++i)
-        if (std::memcmp(chunks[i].type, "IDAT", 4) == 0) {
-            if (firstIdat == chunks.size()) firstIdat = i;
-            z.insert(z.end(), chunks[i].data.begin(), chunks[i].data.end());
-        }
-    if (firstIdat == chunks.size()) return 0;
+    std::vector<Chunk> list;
+    bool haveIdat = false;
+    for (Chunk& c : chunks) {
+        if (IsType(c, "IDAT")) {
+            z.insert(z.end(), c.data.begin(), c.data.end());
+            if (haveIdat) continue;
+            haveIdat = true;
+            c.data.clear();
+        }
+        list.push_back(std::move(c));
+    }
+    if (!haveIdat) return 0;
+    chunks.swap(list);
     Bytes raw;
     Inflate(z, expected + 64, &raw);
 
-    const unsigned what = rng() % 8;
+    const unsigned what = rng() % 11;
+    bool asIs = false, breakIdat = false;
     if (what < 5) {
         MutateRaw(raw, h, rng);
     } else if (what < 7) {
@@ -348,6 +454,10 @@
             if (raw[at] > 4) raw[at] = static_cast<uint8_t>(raw[at] % 5);
             at += 1 + r;
         }
+    } else if (what > 7) {
+        // The writer must not put right what this makes wrong.
+        asIs = true;
+        breakIdat = MutateChunks(chunks, h, rng);
     }
     // (what == 7: the same data, compressed and chunked anew.)
 
@@ -356,22 +466,20 @@
     const uint32_t w = h.width, hh = h.height;
     const uint8_t fields[13] = {uint8_t(w >> 24),  uint8_t(w >> 16),  uint8_t(w >> 8),  uint8_t(w),
                                 uint8_t(hh >> 24), uint8_t(hh >> 16), uint8_t(hh >> 8), uint8_t(hh),
-                                h.bitDepth,        h.colorType,       ihdr[10],         ihdr[11],
+                                h.bitDepth,        h.colorType,       h.compression,    h.filter,
                                 h.interlace};
     std::memcpy(header.data(), fields, 13);
     AppendChunk(out, "IHDR", header);
     bool havePalette = false, haveEnd = false;
     for (size_t i = 1; i < chunks.size(); ++i) {
         const Chunk& c = chunks[i];
-        const bool isIdat = std::memcmp(c.type, "IDAT", 4) == 0;
-        const bool isPlte = std::memcmp(c.type, "PLTE", 4) == 0;
-        if (isPlte) {
+        if (IsType(c, "PLTE")) {
             // Grey images have no palette.
-            if ((h.colorType & 2) == 0) continue;
+            if (!asIs && (h.colorType & 2) == 0) continue;
             havePalette = true;
         }
-        if (i == firstIdat) {
-            if (h.colorType == 3 && !havePalette) {
+        if (IsType(c, "IDAT")) {
+            if (!asIs && h.colorType == 3 && !havePalette) {
                 Bytes palette(3 * (1 + rng() % 256));
                 for (uint8_t& b : palette) b = static_cast<uint8_t>(rng());
                 AppendChunk(out, "PLTE", palette);
@@ -379,20 +487,24 @@
             }
             // One IDAT, or pieces of any size, with empty ones now and then.
             const Bytes zz = Deflate(raw, rng);
-            const size_t piece = rng() % 2 ? zz.size() + 1 : 1 + rng() % 64;
+            size_t piece = rng() % 2 ? zz.size() + 1 : 1 + rng() % 64;
+            if (breakIdat) piece = zz.size() / 2 + 1;  // two pieces, a foreign chunk between them
             for (size_t at = 0; at < zz.size() || at == 0; at += piece) {
                 const size_t n = std::min(piece, zz.size() - at);
                 AppendChunk(out, "IDAT", Bytes(zz.begin() + static_cast<long>(at), zz.begin() + static_cast<long>(at + n)));
+                if (breakIdat && at == 0) {
+                    const Chunk between = NewChunk(h, rng);
+                    AppendChunk(out, between.type, between.data);
+                }
                 if (rng() % 16 == 0) AppendChunk(out, "IDAT", Bytes());
                 if (zz.empty()) break;
             }
             continue;
         }
-        if (isIdat) continue;
-        if (std::memcmp(c.type, "IEND", 4) == 0) haveEnd = true;
+        if (IsType(c, "IEND")) haveEnd = true;
         AppendChunk(out, c.type, c.data);
     }
-    if (!haveEnd && rng() % 8 != 0) AppendChunk(out, "IEND", Bytes());
+    if (!asIs && !haveEnd && rng() % 8 != 0) AppendChunk(out, "IEND", Bytes());
     if (out.size() > maxSize) return 0;
     std::memcpy(data, out.data(), out.size());
     return out.size();
